The shape sweep rests on one measurement: where the picture lies between its bars in a decoded frame, and what shape that gives with the stream's pixel shape. Nothing checks that measurement, so a slip in it could pass wrong formats or blame good ones. Please have it tested by itself on frames with known bars: letter-box, pillar-box, disc pixel shapes, stray bright pixels and frames without a usable picture. The sweep should also confirm that its source really shows the expected shape before it judges any output. What the sweep accepts today must stay the same.

The sweep converts a source into each catalogue format that has video, and then judges the result by `shown.PictureShape() / sourceShape`. The picture shape in that ratio comes from `Measure`, which opens the file, decodes the third picture, converts it to grey and scans it for the first and last lit rows and columns. If the scan is wrong, the whole sweep is wrong, and at present no check looks at the scan alone.

The scan cannot be tested as it is written. `bright`, `rowLit` and `columnLit` are lambdas inside `Measure`, and they read a local `grey` vector and the decoded `frame`. The only way to reach them is to give `Measure` a media file. A file has passed through an encoder, so its exact bar positions are only as certain as the encoder and the scaler allow.

The sweep's tolerance makes this matter more. It accepts a picture shape within 0.02 of the ratio 1.0. On a picture 180 lines high, an error of two or three lines stays inside that band. An off-by-one in `Bottom` or `Right` would therefore go unnoticed for most formats, and would perhaps show up only in formats with small frames, where it would look like a fault of the format.

So I split the function where the data changes character. Decoding and the grey conversion stay in `Measure`. The scan moves to `FindPicture`, which takes a `GreyPicture`, meaning a width, a height and unpadded pixels, and fills the bounds in `Shown`. `Measure` still chooses the pixel shape from the stream or the frame, and ends by returning what `FindPicture` returns. The error text "no picture between the bars" stays as it is.

I considered encoding small files with known bars and running `Measure` on them. That would cover decoding as well, but compression blurs the bar edges and chroma subsampling restricts the positions, so the checks would need a tolerance again. With a plane in memory I can demand exact bounds. The decoding half is already exercised by every output the sweep measures.

The rules of the scan have to survive the move exactly. A pixel is bright when it is above half of `fixtures::kLift`, and a row counts as picture when `n * 4` is greater than the width, with the same rule for columns and the height. Both comparisons are strict. The present comments say "mostly brighter" and "as narrow as that", which is looser than the code, so I word the new comments to say more than a quarter.

The half-lift level gets a name, `kBar`, because the tests need it too. Filling the made-up bars with exactly `kBar` is stricter than filling them with 0: it is the brightest value that must still count as bar. The picture is filled with `kPicture`, the lift itself, which is about the darkest level the lifted source should have. If somebody turns the comparison into greater-or-equal, the bars light up and the bounds jump to the frame's edges.

The table of made-up frames covers the arrangements the sweep can meet. A frame of 320x240 with square pixels and a picture on lines 30 to 210 must give a frame shape of 4:3 and a picture shape of 320/180, which is 16:9. A 720x480 frame with 32:27 pixels and the picture in columns 90 to 630 must give a 16:9 frame, and 540 * 32 / 27 = 640 over 480, which is 4:3. A version that mixed up rows and columns, or left out `Sar`, would fail these cases.

Centred bars can hide a mistake in which one edge is computed from the other, so one case has uneven bars, with the picture on lines 20 to 200 of 240. Another has bars on all four sides, where each row and column of the picture also crosses some bar. There the picture covers half of each row and 90 of 240 lines in each column, so both counts are above a quarter.

The quarter rule deserves a test from both sides. In a 320x240 frame, 80 bright pixels on line 10 give 80 * 4 = 320, which is not greater than 320, so `Top` stays at 30. With 81 pixels the product is 324 and `Top` becomes 10. For column 5, 60 bright pixels give 240 against a height of 240 and change nothing, while 61 give 244 and move `Left` from 40 to 5. I keep the stray row and the stray column apart, so that they do not share a pixel and spoil each other's count.

The refusal needs the same care. An all-black frame drives `Top` to the height and `Bottom` stops there, so the difference is 0 and the text comes back. For the limit of 8 I use a frame 24 lines high, because seven lit lines must pass the column rule first: 7 * 4 = 28 is greater than 24. That frame is refused for its height of 7, and one more line makes it a picture on lines 8 to 16.

`FindPicture` sets all four bounds itself before it scans. The present loops start `Top` and `Left` from whatever `Shown` holds, which works only because `Shown` is fresh for each output. The stray-pixel test measures the same `Shown` twice, and the second scan moves an edge outwards, so it would go wrong if the scan began at the previous result.

The other assumption is the source. `sourceShape` is computed from the table's width and height, and not from the file that `MakeSource` produces. If the narrow file came out with the wide shape, the present sweep would compare every output with 240/180, about 1.333, and probably blame every format in the part. With the new check the sweep measures the source first, within the same 0.02, and says what it saw. An unreadable source ends the test there. That assertion comes before `SetOnLog`, because returning after it would leave a handler that refers to dead locals.

The failure text for a measured frame is now needed in three kinds of place, so I put it in `Describe` and let the sweep append its options. The sweep's message and the printed `SHAPE` record keep their wording. The tolerances of the sweep do not change, and neither do its disc checks. The new scan tests need no media library loaded, since they work only on memory and an inline rational conversion, so they probably add almost nothing to the run time.

@@ -2,11 +2,14 @@
 // the picture inside the letter-box bars, measured in a decoded picture and taken with
 // the stream's pixel shape, has the source's shape; disc formats say 4:3 or 16:9, and
 // their multiplex knows the video buffer size. The sweep checks everything else.
+// The measuring itself is checked on made-up pictures whose bars are known.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,8 +61,57 @@
   double PictureShape() const { return av_q2d(Sar) * (Right - Left) / (Bottom - Top); }
 };
 
-// The third picture of the first video stream (past any start-up of the encoder), with
-// the lines and columns that are mostly brighter than bar black.
+std::string Describe(const Shown &shown) {
+  std::ostringstream text;
+  text << shown.Width << "x" << shown.Height << " pixels " << shown.Sar.num << ":" << shown.Sar.den
+       << ", picture [" << shown.Left << "," << shown.Right << ")x[" << shown.Top << "," << shown.Bottom
+       << "), frame shape " << shown.FrameShape();
+  return text.str();
+}
+
+// Bars are black; the lifted picture is nowhere darker than about kLift.
+const uint8_t kPicture = uint8_t(fixtures::kLift);
+const uint8_t kBar = uint8_t(fixtures::kLift / 2); // the brightest that still counts as bar
+
+// A grey picture, its lines without padding.
+struct GreyPicture {
+  int Width, Height;
+  std::vector<uint8_t> Pixels;
+  GreyPicture(int width, int height, uint8_t level)
+      : Width(width), Height(height), Pixels(size_t(width) * height, level) {}
+  void Fill(int left, int right, int top, int bottom, uint8_t level) {
+    for (int y = top; y < bottom; ++y)
+      std::fill_n(Pixels.begin() + size_t(y) * Width + left, right - left, level);
+  }
+};
+
+// Finds the picture between the bars: from the first to the last line and column with more
+// than a quarter of their pixels brighter than a bar. Fills everything of `shown` but the
+// pixel shape. The error text, empty on success.
+std::string FindPicture(const GreyPicture &grey, Shown &shown) {
+  auto bright = [&](int x, int y) { return grey.Pixels[size_t(y) * grey.Width + x] > kBar; };
+  auto rowLit = [&](int y) {
+    int n = 0;
+    for (int x = 0; x < grey.Width; ++x) n += bright(x, y);
+    return n * 4 > grey.Width; // no more than that: the picture may be narrow
+  };
+  auto columnLit = [&](int x) {
+    int n = 0;
+    for (int y = 0; y < grey.Height; ++y) n += bright(x, y);
+    return n * 4 > grey.Height;
+  };
+  shown.Width = shown.Right = grey.Width;
+  shown.Height = shown.Bottom = grey.Height;
+  shown.Left = shown.Top = 0;
+  while (shown.Top < shown.Bottom && !rowLit(shown.Top)) ++shown.Top;
+  while (shown.Bottom > shown.Top && !rowLit(shown.Bottom - 1)) --shown.Bottom;
+  while (shown.Left < shown.Right && !columnLit(shown.Left)) ++shown.Left;
+  while (shown.Right > shown.Left && !columnLit(shown.Right - 1)) --shown.Right;
+  if (shown.Bottom - shown.Top < 8 || shown.Right - shown.Left < 8) return "no picture between the bars";
+  return {};
+}
+
+// Measures the third picture of the first video stream (past any start-up of the encoder).
 std::string Measure(const std::string &path, Shown &shown) {
   AVFormatContext *raw = nullptr;
   if (ff.avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return "does not open";
@@ -95,38 +147,16 @@
   }
   if (!have) return "fewer than three pictures";
 
-  shown.Width = frame->width;
-  shown.Height = frame->height;
   shown.Sar = st->sample_aspect_ratio.num > 0 ? st->sample_aspect_ratio : frame->sample_aspect_ratio;
   if (shown.Sar.num <= 0) shown.Sar = {1, 1};
-  std::vector<uint8_t> grey(size_t(frame->width) * frame->height);
+  GreyPicture grey(frame->width, frame->height, 0);
   TSwsPtr sws(ff.sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                 frame->height, AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr, nullptr));
   if (!sws) return "no grey conversion";
-  uint8_t *planes[4] = {grey.data()};
+  uint8_t *planes[4] = {grey.Pixels.data()};
   int pitches[4] = {frame->width};
   ff.sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, pitches);
-  // Bars are black; the lifted picture is nowhere darker than about kLift.
-  const int threshold = fixtures::kLift / 2;
-  auto bright = [&](int x, int y) { return grey[size_t(y) * frame->width + x] > threshold; };
-  auto rowLit = [&](int y) {
-    int n = 0;
-    for (int x = 0; x < frame->width; ++x) n += bright(x, y);
-    return n * 4 > frame->width; // a quarter: the picture may be as narrow as that
-  };
-  auto columnLit = [&](int x) {
-    int n = 0;
-    for (int y = 0; y < frame->height; ++y) n += bright(x, y);
-    return n * 4 > frame->height;
-  };
-  while (shown.Top < frame->height && !rowLit(shown.Top)) ++shown.Top;
-  shown.Bottom = frame->height;
-  while (shown.Bottom > shown.Top && !rowLit(shown.Bottom - 1)) --shown.Bottom;
-  while (shown.Left < frame->width && !columnLit(shown.Left)) ++shown.Left;
-  shown.Right = frame->width;
-  while (shown.Right > shown.Left && !columnLit(shown.Right - 1)) --shown.Right;
-  if (shown.Bottom - shown.Top < 8 || shown.Right - shown.Left < 8) return "no picture between the bars";
-  return {};
+  return FindPicture(grey, shown);
 }
 
 bool IsDisc(const TFormatProfile &profile) {
@@ -136,6 +166,73 @@
   return false;
 }
 
+
+// A made-up frame: its pixel shape, where the picture lies and the shapes that gives.
+struct MadeUp {
+  const char *Name;
+  int Width, Height;
+  AVRational Sar;
+  int Left, Right, Top, Bottom;
+  double FrameShape, PictureShape;
+};
+const MadeUp kMadeUp[] = {
+    {"no bars", 320, 180, {1, 1}, 0, 320, 0, 180, 16.0 / 9, 16.0 / 9},
+    {"letter-box", 320, 240, {1, 1}, 0, 320, 30, 210, 4.0 / 3, 16.0 / 9},
+    {"pillar-box", 320, 180, {1, 1}, 40, 280, 0, 180, 16.0 / 9, 4.0 / 3},
+    {"uneven bars", 320, 240, {1, 1}, 0, 320, 20, 200, 4.0 / 3, 16.0 / 9},
+    {"bars all round", 320, 240, {1, 1}, 80, 240, 75, 165, 4.0 / 3, 16.0 / 9},
+    {"ntsc 16:9, pillar-box", 720, 480, {32, 27}, 90, 630, 0, 480, 16.0 / 9, 4.0 / 3},
+    {"ntsc 4:3, letter-box", 720, 480, {8, 9}, 0, 720, 60, 420, 4.0 / 3, 16.0 / 9},
+    {"pal 4:3, letter-box", 720, 576, {16, 15}, 0, 720, 72, 504, 4.0 / 3, 16.0 / 9},
+};
+
+TEST(ShapeMeasure, FindsThePictureInsideItsBars) {
+  for (const MadeUp &made : kMadeUp) {
+    GreyPicture grey(made.Width, made.Height, kBar);
+    grey.Fill(made.Left, made.Right, made.Top, made.Bottom, kPicture);
+    Shown shown;
+    shown.Sar = made.Sar;
+    EXPECT_EQ(FindPicture(grey, shown), "") << made.Name;
+    EXPECT_TRUE(shown.Left == made.Left && shown.Right == made.Right && shown.Top == made.Top &&
+                shown.Bottom == made.Bottom)
+        << made.Name << ": " << Describe(shown);
+    EXPECT_NEAR(shown.FrameShape(), made.FrameShape, 1e-9) << made.Name;
+    EXPECT_NEAR(shown.PictureShape(), made.PictureShape, 1e-9) << made.Name;
+  }
+}
+
+TEST(ShapeMeasure, TakesMoreThanAQuarterOfALineForPicture) {
+  GreyPicture grey(320, 240, kBar);
+  grey.Fill(40, 280, 30, 210, kPicture);
+  // Exactly a quarter of a bar's line and of a bar's column: still bars.
+  grey.Fill(100, 180, 10, 11, kPicture);
+  grey.Fill(5, 6, 60, 120, kPicture);
+  Shown shown;
+  shown.Sar = {1, 1};
+  EXPECT_EQ(FindPicture(grey, shown), "");
+  EXPECT_EQ(shown.Top, 30);
+  EXPECT_EQ(shown.Left, 40);
+  // One pixel more in each.
+  grey.Fill(180, 181, 10, 11, kPicture);
+  grey.Fill(5, 6, 120, 121, kPicture);
+  EXPECT_EQ(FindPicture(grey, shown), "");
+  EXPECT_EQ(shown.Top, 10);
+  EXPECT_EQ(shown.Left, 5);
+  EXPECT_EQ(shown.Right, 280);
+  EXPECT_EQ(shown.Bottom, 210);
+}
+
+TEST(ShapeMeasure, RefusesAFrameWithoutAPicture) {
+  Shown shown;
+  EXPECT_EQ(FindPicture(GreyPicture(320, 240, 0), shown), "no picture between the bars");
+  GreyPicture strip(64, 24, kBar);
+  strip.Fill(0, 64, 8, 15, kPicture); // seven lines
+  EXPECT_EQ(FindPicture(strip, shown), "no picture between the bars");
+  strip.Fill(0, 64, 15, 16, kPicture); // the eighth
+  EXPECT_EQ(FindPicture(strip, shown), "");
+  EXPECT_EQ(shown.Top, 8);
+  EXPECT_EQ(shown.Bottom, 16);
+}
 
 constexpr int kParts = 4;
 
@@ -151,6 +248,11 @@
   const int part = std::get<1>(GetParam());
   const std::string source = MakeSource(src);
   const double sourceShape = double(src.Width) / src.Height;
+  // The outputs are held against the table's shape, so the source itself must show it.
+  Shown original;
+  ASSERT_EQ(Measure(source, original), "") << src.Name << " source";
+  EXPECT_NEAR(original.PictureShape() / sourceShape, 1.0, 0.02) << src.Name << " source: "
+                                                                << Describe(original);
   formats_test::ScratchDir dir;
   const std::string settings = dir.File("settings.ini"); // never written: no picks stored
 
@@ -191,20 +293,17 @@
       continue;
     }
     ++measured;
-    std::ostringstream seen;
-    seen << shown.Width << "x" << shown.Height << " pixels " << shown.Sar.num << ":" << shown.Sar.den
-         << ", picture [" << shown.Left << "," << shown.Right << ")x[" << shown.Top << "," << shown.Bottom
-         << "), frame shape " << shown.FrameShape() << ", options " << options;
+    const std::string seen = Describe(shown) + ", options " + options;
     // Printed for the record: the table of what each format shows.
     std::printf("SHAPE %s | %s | %.4f | %.4f\n", format.Name.c_str(), src.Name, shown.FrameShape(),
                 shown.PictureShape());
-    EXPECT_NEAR(shown.PictureShape() / sourceShape, 1.0, 0.02) << which << seen.str();
+    EXPECT_NEAR(shown.PictureShape() / sourceShape, 1.0, 0.02) << which << seen;
     if (IsDisc(profile)) {
       // VCD has 4:3 only; DVD and SVCD have 16:9 for the wide source.
       const bool vcd = profile.Format().find("vcd") != std::string::npos &&
                        profile.Format().find("svcd") == std::string::npos;
       const double screen = !vcd && src.Width * 9 == src.Height * 16 ? 16.0 / 9 : 4.0 / 3;
-      EXPECT_NEAR(shown.FrameShape() / screen, 1.0, 0.01) << which << seen.str();
+      EXPECT_NEAR(shown.FrameShape() / screen, 1.0, 0.01) << which << seen;
       std::lock_guard lock(logMutex);
       EXPECT_EQ(log.find("VBV buffer size not set"), std::string::npos) << which << "the multiplex lacks the "
                                                                           "video buffer size";
